The pointer tracking tests drive the mover until it moves the pointer, but when no move comes they carry on as if one had. A test can then pass although the mover stood still, which hides the very failure it is there to catch. A test in this file should fail at the point where an expected move does not happen. The bounce test should also see the pointer itself go the new way, not just the stored step. It should be covered too that a wait which is not over sends nothing to the device.

The helper `tickToMove` runs the real mover tick up to ten times and stops early once `compositor.calls` has grown. Its comment promises that it runs ticks until one moves, but the loop has a second way out: after ten ticks it simply ends. The function returns `void`, so the caller cannot tell the two outcomes apart, and the test goes on with a pointer that has not been moved.

The helper also does something wrong of its own in that case. After the loop it looks at where the pointer is and, if that spot is over the window, calls `tracker.seenInWindow` at `now + 5`. That call stands for the compositor showing the pointer to the window after a move. Without a move there is nothing to show, so the tracker is given a sighting that no device action caused.

Some callers notice a missing move by accident. `firstMove` compares the recorded calls with a list, so an empty record fails as long as the expected list holds something. Other callers check state that does not depend on the move. `bounceAtEachEdge` compares `StepX` and `StepY` only, so wherever the expected step equals the one the rig starts with, a mover that does nothing satisfies it.

`userLeavingEndsTheAnchor` is the clearest example. Suppose its second `tickToMove` makes no move. Under the present lines the ten ticks add 1000 to `now`, the test then reports the pointer leaving at `now + 500`, and `anchored()` is expected to be false. The tracker takes an event as the result of its own move for 150 ms at most, so this leave counts as the user's hand either way and the check passes. With the helper's result checked, the same run stops at that second call.

I make the helper return `bool`: false when the number of calls is still what it was before the loop, true otherwise. The false return comes before the sighting, so a run without a move no longer tells the tracker anything. The early return for a window that is not shown normally becomes true, because a move has taken place by then and the window merely cannot see it.

Putting a `QVERIFY` inside the helper looks shorter, but it does not do the job. `QVERIFY` returns from the function it stands in, so the test function would continue after the failure, and the loops would go on driving a rig that is already broken. Checking at the call site ends the test where the move is missing and reports that line. I mark the function `[[nodiscard]]` so that a later test that drops the result gets a compiler warning.

Raising the limit of ten ticks is no answer either. It would only make a mover that stands still take longer to go unnoticed. The limit is useful as it is, since it keeps a broken mover from hanging the test, and what is missing is a report when it is reached. An endless loop without a limit would turn the silent pass into a hang, which is worse to diagnose.

The bounce test needs more than the checked result, because it never looks at the pointer. After the step comparison I remember `compositor.pos`, ask for one more move and compare the distance covered with `stepX` and `stepY`. For a pointer seen two pixels left of the window, with an expected step of 5 and 1, the present lines are content once the state says 5 and 1. The new lines also require the fake pointer to travel 5 to the right and 1 down. I compare positions rather than call texts, so the check does not care how the tracker chooses to send the move.

The false result needs a test of its own, and it matches a real rule of the mover: a tick that only counts the wait touches no port. The new test sets `DelayTicks` to 15, so the first run of ten ticks ends inside the wait and the second run reaches the move. After the first run the call list must be empty, and the step must still be 1 although the pointer is seen beyond the left edge.

The second run then pins what ends the wait. With the window shown, the device gets `by 1,1` and the step turns to 5, for an absolute and for a relative device. With the window minimized, the bounds are those of the screen and the position in the layout is needed. The absolute device therefore gets `to 489,401`, and the relative one is first pushed into the corner with `by -1280,-800` and then sent `by 489,401`. The step stays 1, because that spot is far from the screen's edges. These targets follow from the guessed window place at (490, 300), the sighting at (-2, 100) and one step of 1.

In `correctionFromTheWindow` the sighting at (20, 10) is meant to follow a known first move, so I also compare the recorded call with `to 641,401` there. The rows for a landing depend on that target, and stating it makes a wrong first move fail before the position and rectangle checks do, where the cause would be harder to read.

The two long loops, in `staysInsideTheRealWindow` and `minimizedBounds`, get the check on every pass. The limit of ten ticks applies to each call separately, so a long run is no problem as long as the wait stays short; the scripted random numbers are neutral, so the wait should not drift. The existing comparisons all stay as they are, and only test code changes. What remains to be confirmed by a run is that `MoverTicks` starts at zero in a fresh state, which the wait of 15 ticks probably rightly assumes.

@@ -73,18 +73,23 @@
     }
 
     // Runs ticks until one moves; the compositor then shows the pointer to
-    // the window if it is over it (a few milliseconds later).
-    void tickToMove() {
+    // the window if it is over it (a few milliseconds later). False when ten
+    // ticks pass without a move: the window is shown nothing then, and what a
+    // test checks afterwards would say nothing about the mover.
+    [[nodiscard]] bool tickToMove() {
         const int before = compositor.calls.size();
         for (int i = 0; i < 10 && compositor.calls.size() == before; ++i) {
             now += 100;
             tmMover_Timer(s, MoverPorts{cursor, trackedWindow, timer, random});
         }
+        if (compositor.calls.size() == before)
+            return false;
         if (window.showState != WindowShowState::Normal)
-            return;
+            return true;
         const ScreenPoint p = compositor.pos;
         if (p.x >= real.left && p.x < real.right && p.y >= real.top && p.y < real.bottom)
             tracker.seenInWindow({p.x - real.left, p.y - real.top}, now + 5);
+        return true;
     }
 
     PointerTracker tracker;
@@ -137,8 +142,42 @@
         if (seen)
             rig.userPoints({20, 30});
         rig.window.showState = state;
-        rig.tickToMove();
+        QVERIFY(rig.tickToMove());
         QCOMPARE(rig.compositor.calls, calls);
+    }
+
+    // While the wait lasts nothing reaches the device and the step does not
+    // turn, though the pointer is seen beyond the window's left edge. The move
+    // that ends the wait turns it, unless the screen is the bound.
+    void waitingSendsNothing_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<WindowShowState>("state");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("stepX");
+        const auto normal = WindowShowState::Normal;
+        const auto minimized = WindowShowState::Minimized;
+        QTest::newRow("absolute") << true << normal << QStringList{"by 1,1"} << 5;
+        QTest::newRow("relative") << false << normal << QStringList{"by 1,1"} << 5;
+        QTest::newRow("minimized, absolute")
+            << true << minimized << QStringList{"to 489,401"} << 1;
+        QTest::newRow("minimized, relative")
+            << false << minimized << QStringList{"by -1280,-800", "by 489,401"} << 1;
+    }
+    void waitingSendsNothing() {
+        QFETCH(bool, absolute);
+        QFETCH(WindowShowState, state);
+        QFETCH(QStringList, calls);
+        QFETCH(int, stepX);
+        Rig rig(absolute);
+        rig.s.DelayTicks = 15; // over in the second run of ten ticks
+        rig.userPoints({-2, 100});
+        rig.window.showState = state;
+        QVERIFY(!rig.tickToMove());
+        QCOMPARE(rig.compositor.calls, QStringList());
+        QCOMPARE(rig.s.StepX, 1);
+        QVERIFY(rig.tickToMove());
+        QCOMPARE(rig.compositor.calls, calls);
+        QCOMPARE(rig.s.StepX, stepX);
     }
 
     // Seen beyond an edge of the window, the step turns back at once,
@@ -161,9 +200,14 @@
         for (bool absolute : {true, false}) {
             Rig rig(absolute, {30, 500});
             rig.userPoints(local);
-            rig.tickToMove();
+            QVERIFY(rig.tickToMove());
             QCOMPARE(rig.s.StepX, stepX);
             QCOMPARE(rig.s.StepY, stepY);
+            // The next move takes the real pointer the way the step now points.
+            const ScreenPoint from = rig.compositor.pos;
+            QVERIFY(rig.tickToMove());
+            QCOMPARE(rig.compositor.pos.x - from.x, stepX);
+            QCOMPARE(rig.compositor.pos.y - from.y, stepY);
         }
     }
 
@@ -196,7 +240,7 @@
             rig.userPoints({150, 100});
         int minX = 1 << 20, maxX = -minX, minY = minX, maxY = maxX;
         for (int i = 0; i < 300; ++i) {
-            rig.tickToMove();
+            QVERIFY(rig.tickToMove());
             const ScreenPoint p = rig.compositor.pos;
             minX = std::min(minX, p.x - rig.real.left);
             maxX = std::max(maxX, p.x - rig.real.left);
@@ -231,7 +275,8 @@
         QFETCH(ScreenPoint, position);
         QFETCH(ScreenRect, windowRect);
         Rig rig(true);
-        rig.tickToMove();
+        QVERIFY(rig.tickToMove());
+        QCOMPARE(rig.compositor.calls, QStringList{"to 641,401"});
         rig.tracker.seenInWindow({20, 10}, rig.now + after);
         ScreenPoint p;
         QVERIFY(rig.cursor.read(p));
@@ -283,7 +328,7 @@
         rig.s.StepY = 40;
         int minX = 1 << 20, maxX = -minX, minY = minX, maxY = maxX;
         for (int i = 0; i < 200; ++i) {
-            rig.tickToMove();
+            QVERIFY(rig.tickToMove());
             ScreenPoint tracked;
             QVERIFY(rig.cursor.read(tracked));
             QCOMPARE(tracked.x, rig.compositor.pos.x);
@@ -304,15 +349,15 @@
     // shown rather than pull the pointer back to where it was.
     void userLeavingEndsTheAnchor() {
         Rig rig(true);
-        rig.tickToMove(); // absolute, to the guessed middle
+        QVERIFY(rig.tickToMove()); // absolute, to the guessed middle
         QVERIFY(rig.tracker.anchored());
         rig.tracker.leftWindow(rig.now + 20); // our own move: still known
         QVERIFY(rig.tracker.anchored());
-        rig.tickToMove();
+        QVERIFY(rig.tickToMove());
         rig.tracker.leftWindow(rig.now + 500);
         QVERIFY(!rig.tracker.anchored());
         rig.compositor.calls.clear();
-        rig.tickToMove();
+        QVERIFY(rig.tickToMove());
         QCOMPARE(rig.compositor.calls, QStringList{"by 1,1"});
     }
 };
